The outcome of shellOpen() does not always arrive the way the header promises. With an installed handler, the callback is queued to the context. With xdg-open, it is called directly on whichever thread called shellOpen(), and a start that fails at once can report before shellOpen() has returned. A handler that destroys the context also leaves the handler path using a dead object.

Make both paths deliver the same way: at most once, on the context's thread, after shellOpen() has returned, and not at all if the context is destroyed first. Keep the results and detail texts as they are.

The header makes one promise for every launch: done is called once, on the context's thread, and never when the context is gone. The code keeps that promise in two separate places. The handler path posts a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, while the process path has its own report lambda with a shared flag and a direct call of done. The two have drifted apart, and the direct call is the one that falls short.

The cause in the process path is that report runs inside slots whose receiver is the QProcess. That object is created in shellOpen(), so it lives on the calling thread, and its signals and those of its child timer are handled there. The context's thread plays no part. The QPointer named guard only tells whether the context still exists, not where the callback should run. If the two threads are the same, nobody notices; if they differ, done touches the context's objects from the wrong thread.

The second weakness is timing. The comment above the timer start says that a start can fail inside start(). In that case errorOccurred is emitted synchronously, report(false, ...) runs and done is called while shellOpen() is still on the stack. A caller that sets up state just after the call would find its callback already spent. The handler path avoids exactly this, and its comment says why: a caller of an asynchronous function expects the answer later.

The handler path has a weakness of its own. It creates guard before calling handler, but afterwards it passes the raw context pointer to invokeMethod. If the handler destroys the context, for example by closing the window that owns it, that pointer dangles, and the check of guard inside the functor comes too late because posting the call already dereferences it. The guard has to be consulted before anything is posted.

I want one piece of code that owns delivery, so I introduce a small class, OutcomeReport, that holds the QPointer, the callback and the settled state. Its settle() takes the first outcome, ignores later ones, checks that the context still exists and queues the callback to it. Both paths then call settle() and contain no delivery logic themselves. It is created before the handler runs, so the QPointer already tracks the context if the handler destroys it.

The smaller alternative is to wrap the direct done call in the report lambda with its own invokeMethod. That would fix the thread, but it would leave two copies of the same rule, and the handler path would still need its separate repair. Another option is to create the QProcess on the context's thread. I reject that because the launch itself would then wait for the context's event loop, and a context destroyed early would stop the file from being opened at all. Today the launch does not depend on the context surviving, and it should stay that way.

The functor that settle() queues needs no check of its own. Qt discards the events posted to a QObject when that object is destroyed, so a context that goes away after the post takes its pending call with it. If the context lives on another thread, a narrow window remains between the check and the post in which that thread could destroy it. A QPointer cannot close that window, so a caller working across threads still has to keep the context alive over that moment. The present process path has a wider window, because it covers the whole run of done.

The settled state needs no lock. In the handler path settle() is called directly from shellOpen(), and in the process path it is called from slots that run on the process object's thread, which is the same calling thread. Only the queued functor crosses to the context's thread, and it carries its own callback, the started value and the detail string. The process can therefore be deleted before the callback runs without harming it. The process signals still depend on an event loop in the calling thread, as they do now.

Take a call from a worker thread with a context on the main thread, where xdg-open ends with status 4 before the bound. Under the present lines, finished() leads to done(false, "xdg-open ended with status 4") on the worker thread. Under the new lines, settle() receives the same two values on the worker, and done runs with them on the main thread. For a handler that returns false and leaves the context alone, both versions queue done(false, "the launcher refused the file"). If that handler deletes the context first, the present lines post to a dead object, while the new ones return without posting.

The late failure needs some care. With a bound of 1000 ms, the timer reports true with "xdg-open still runs", and xdg-open may then end with status 3. The present code reads the shared flag before calling report, so it can log the warning and then drop the second outcome. I keep that order with isSettled(), which becomes true as soon as an outcome is taken rather than when the callback has run. The warning therefore still appears even if the queued callback is pending at that moment.

Callers notice one difference on a single thread: an xdg-open outcome now arrives through a posted event instead of directly from the process signal. The update dialogue is one caller of shellOpen(), and code that already waits for an asynchronous answer probably needs no adjustment. The signature, the default bound, the started values and the detail texts stay the same, and the QProcess is still deleted with deleteLater() after its exit or a failed start.

A test should call shellOpen() from a worker thread that has an event loop and compare the thread in which done runs with the context's thread, once with a handler and once with a stand-in xdg-open script. It should also check that a launcher that cannot be run reports nothing before shellOpen() returns and exactly one failure afterwards. A third case installs a handler that deletes the context and expects no callback. The late exit deserves a case too: a script that outlives the bound and then fails must still produce a single report, with started true.

@@ -1,8 +1,8 @@
 /*
  * Opens a path either through an installed handler function or by running xdg-open as a child
- * process, and reports the outcome through a callback. The handler path queues its answer to the
- * context's event loop. The process path waits for three events, the exit, a failed start and a
- * timer, which share one flag so that only the first of them reports.
+ * process, and reports the outcome through a callback, which is always queued to the context's
+ * event loop. The process path waits for three events, the exit, a failed start and a timer, which
+ * share one OutcomeReport so that only the first of them reports.
  */
 #include "platform/system/shellopen.h"
 
@@ -20,6 +20,37 @@
 namespace {
 QMutex g_mutex;
 ShellOpenHandler g_handler;
+
+// Hands the outcome of one shellOpen() call to its callback. The callback is queued to the context's
+// event loop, so it runs on the context's thread and after shellOpen() has returned, whichever
+// thread or signal brings the outcome. Used on the thread that called shellOpen() only.
+class OutcomeReport
+{
+public:
+    OutcomeReport(QObject* context, ShellOpenDone done) : m_context(context), m_done(std::move(done)) {}
+
+    // True once an outcome has been taken, even if the callback has not run yet.
+    bool isSettled() const { return m_settled; }
+
+    // Takes the first outcome and ignores any later one.
+    void settle(bool started, const QString& detail)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (!m_context)
+            return;
+        // The functor needs no guard: a context destroyed before the call runs discards the call.
+        QMetaObject::invokeMethod(
+            m_context.data(), [done = std::move(m_done), started, detail] { done(started, detail); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    ShellOpenDone m_done;
+    bool m_settled = false;
+};
 } // namespace
 
 void shellOpen(const QString& path, const QString& workingDir, QObject* context, ShellOpenDone done, int boundMs)
@@ -32,18 +63,12 @@
         QMutexLocker lock(&g_mutex);
         handler = g_handler;
     }
-    const QPointer<QObject> guard(context);
+    // Made before the handler runs, because the handler may destroy the context. Shared on the heap,
+    // because each connection below holds its own copy of the pointer and all must see one state.
+    const auto report = std::make_shared<OutcomeReport>(context, std::move(done));
     if (handler) {
         const bool started = handler(path, workingDir);
-        // Queued, so that done runs after shellOpen() has returned, as a caller of an asynchronous
-        // function expects.
-        QMetaObject::invokeMethod(
-            context,
-            [guard, done, started] {
-                if (guard)
-                    done(started, started ? QString() : QStringLiteral("the launcher refused the file"));
-            },
-            Qt::QueuedConnection);
+        report->settle(started, started ? QString() : QStringLiteral("the launcher refused the file"));
         return;
     }
 
@@ -58,35 +83,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared on the heap because each connection below holds its own copy of report, and the
-    // copies must see the same flag.
-    auto reported = std::make_shared<bool>(false);
-    const auto report = [guard, done, reported](bool started, const QString& detail) {
-        if (*reported)
-            return;
-        *reported = true;
-        if (guard)
-            done(started, detail);
-    };
     // A child of the process object, so deleting that object also ends the timer and no late
     // timeout can arrive.
     auto* bound = new QTimer(process);
     bound->setSingleShot(true);
     QObject::connect(bound, &QTimer::timeout, process, [report] {
         // xdg-open waits for the handler it started.
-        report(true, QStringLiteral("xdg-open still runs"));
+        report->settle(true, QStringLiteral("xdg-open still runs"));
     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, report, reported](int code, QProcess::ExitStatus status) {
+                     [process, report](int code, QProcess::ExitStatus status) {
                          const bool ok = status == QProcess::NormalExit && code == 0;
-                         // Read before report() sets the flag: true here means the timer has
+                         // Read before settle() takes this outcome: true here means the timer has
                          // already reported a start, so a late failure can only be logged.
-                         if (*reported && !ok)
+                         if (report->isSettled() && !ok)
                              qWarning() << "xdg-open ended with status" << code << "after the handler ran";
-                         report(ok, ok ? QString()
-                                       : status == QProcess::NormalExit
-                                           ? QStringLiteral("xdg-open ended with status %1").arg(code)
-                                           : QStringLiteral("xdg-open crashed"));
+                         report->settle(ok, ok ? QString()
+                                               : status == QProcess::NormalExit
+                                                   ? QStringLiteral("xdg-open ended with status %1").arg(code)
+                                                   : QStringLiteral("xdg-open crashed"));
                          // Deferred, because the object is still emitting the signal that led
                          // here.
                          process->deleteLater();
@@ -96,7 +111,7 @@
         // no finished(), so it must report and delete the object here.
         if (error != QProcess::FailedToStart)
             return;
-        report(false, QStringLiteral("xdg-open cannot be run: ") + process->errorString());
+        report->settle(false, QStringLiteral("xdg-open cannot be run: ") + process->errorString());
         process->deleteLater();
     });
     process->start();
